When a dialog is maximized or full screen at the moment its placement is saved, SavePlacement stores the rectangle that fills the screen. The next time the dialog opens, it is an ordinary window as large as the screen, and the position and size the user had chosen are lost. Please store the position and size the window would return to instead, measured the same way as for a normal window. If Qt has no such geometry, leave the stored values alone. Saving a window in its normal state must write the same values as before, under the same keys.

SavePlacement takes its four values straight from the live widget: window.x(), window.y(), and, when the keys ask for them, window.width() and window.height(). That is right while the window is in its normal state. Once the window is maximized or full screen, these accessors describe the area it fills, and nothing in SavePlacement asks about the window state. The user's own geometry is overwritten by a rectangle that the screen dictated.

Take a dialog whose frame is at (200, 150), with a client area of 640 by 480 and a frame 8 px wide on the left and 31 px high at the top. Its geometry() therefore starts at (208, 181). Suppose it is maximized, and Qt then reports pos() as (-8, -8) and a size of 1920 by 1017. With both size flags set, the present code writes Left=-8, Top=-8, Width=1920 and Height=1017. No key records that the window was maximized, so the next dialog gets that size as an ordinary window. The user then has to shrink it and move it back by hand.

Several dialogs call RestorePlacement and SavePlacement in pairs with a constant set of keys, so the remedy belongs here and not in each dialog. The signatures can stay as they are, because the widget itself can say whether it is maximized or full screen. I also keep to the existing keys. Storing the maximized state would be a further setting with its own restore behaviour, and it is not needed to keep the user's geometry intact.

Qt offers normalGeometry() for this purpose: it is the geometry a maximized or full-screen window goes back to. It cannot be written as it stands, though. It excludes the frame, while x() and y() include it, and a window is later moved by its frame position. In the example, normalGeometry() starts at (208, 181), so storing it raw would shift the dialog by 8 px to the right and 31 px down after each session that ends maximized. The frame offset has to be subtracted first.

The offset is the difference between geometry().topLeft() and pos(), but reading it at save time is not always good enough. A full-screen window normally has no frame, so the difference would then be zero and the shift would come back. The event filter already sits on the window, so it can note the offset on Show, Move and Resize for as long as the window is neither maximized nor full screen. It keeps the offset in a dynamic property beside the shown mark, which follows the way this code already passes facts from the filter to SavePlacement.

I considered letting the filter record the whole rectangle instead of only the offset, which would make normalGeometry() unnecessary. The weakness is event order: on some platforms the resize to the full area probably arrives before the widget's state flag changes, and the filter would then record the very rectangle I want to avoid. The offset tolerates that much better, since the frame is usually about as thick just before and just after the change. Qt keeps the rectangle, and the filter supplies only what Qt leaves out.

With the new code the example comes out as Left=208-8=200, Top=181-31=150, Width=640 and Height=480. For a window in its normal state, the rectangle is built from window.pos() and window.size(), so the four values equal what x(), y(), width() and height() give today. That branch deliberately has no validity test, so even a normal window of zero size is still saved as it is now.

Two edge cases remain. A window that was maximized from its first Show never gives the filter a normal state to look at, so the property is missing and the offset is taken from the window as it currently stands. That is the best estimate available. The other case is a normalGeometry() that is not valid. SavePlacement then returns before it opens the INI file, because keeping an older place is better than replacing it with the screen's rectangle. A window manager that reports its frame late could still leave a stale offset until the next move or resize, which costs at most the thickness of the frame.

The filter must still return false so that the events reach the window, and Show must still set kShownProperty whatever the window state is. Otherwise a dialog that opens maximized would count as never shown. Setting a dynamic property sends the widget a DynamicPropertyChange event, but the filter does not react to that type, so there is no recursion. The code now uses a QVariant by name, so I include its header directly. The comment at the top should also describe the new rule for maximized and full-screen windows.

A test should restore a dialog, show it, move and resize it, and note pos() and size(). It should then call showMaximized(), save, and compare all four keys with the noted values. The same steps with showFullScreen() cover the remembered offset, provided the test platform gives windows a frame. A third case should save a normal window and expect its plain x(), y(), width() and height(), which guards the path that nearly every save takes.

@@ -3,6 +3,8 @@
  * RestorePlacement must run first: it tags the window once with an event filter that sets a
  * dynamic property on the window's first Show. SavePlacement writes nothing for a window without
  * that mark. Restoring resizes before it moves, so the on-screen check sees the final size.
+ * For a maximized or full-screen window, SavePlacement stores the place the window returns to; the
+ * filter notes the frame's thickness for this, because Qt reports that place without the frame.
  */
 #include "app/common/WindowPlacement.h"
 
@@ -11,24 +13,61 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const char *const kShownProperty = "gtPlacementShown";
 const char *const kWatchedProperty = "gtPlacementWatched";
+const char *const kFrameProperty = "gtPlacementFrame";
 
-// Marks the window once it has been shown.
+// In these states the window's position and size follow from the screen, not from the user.
+bool FillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// From the frame's top left corner to that of the contents: pos() includes the frame, geometry()
+// does not.
+QPoint FrameOffset(const QWidget &window)
+{
+    return window.geometry().topLeft() - window.pos();
+}
+
+// Keeps the frame offset of the normal state; a full-screen window has no frame to measure.
+void RememberFrame(QObject *watched)
+{
+    const QWidget *window = qobject_cast<QWidget *>(watched);
+    if (window && !FillsScreen(*window)) watched->setProperty(kFrameProperty, FrameOffset(*window));
+}
+
+// Marks the window once it has been shown, and notes its frame offset while it is in normal state.
 class TShownMark : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::Show) watched->setProperty(kShownProperty, true);
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Show) watched->setProperty(kShownProperty, true);
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
+            RememberFrame(watched);
         // Returning false lets the Show event carry on to the window.
         return false;
     }
 };
+
+// The place a maximized or full-screen window returns to, its corner taken at the frame as in
+// pos(). Not valid when Qt knows no such place.
+QRect NormalPlace(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return QRect();
+    // A window that has filled the screen since its first Show has no offset noted.
+    const QVariant frame = window.property(kFrameProperty);
+    const QPoint offset = frame.isValid() ? frame.toPoint() : FrameOffset(window);
+    return normal.translated(-offset);
+}
 
 } // namespace
 
@@ -78,6 +117,12 @@
 void SavePlacement(const QWidget &window, const QString &iniFile, const TPlacementKeys &keys)
 {
     if (iniFile.isEmpty() || !window.property(kShownProperty).toBool()) return;
+    QRect place(window.pos(), window.size());
+    if (FillsScreen(window)) {
+        place = NormalPlace(window);
+        // An older stored place is better than the rectangle of the screen.
+        if (!place.isValid()) return;
+    }
     TIniFile ini(iniFile);
     // With auto-flush off, the file is written once at the end for all the keys, not once per key.
     ini.setAutoFlush(false);
@@ -86,9 +131,9 @@
     };
     // Left and Top are always written; width and height are written only when the keys ask for
     // them.
-    write("Left", window.x());
-    write("Top", window.y());
-    if (keys.width) write("Width", window.width());
-    if (keys.height) write("Height", window.height());
+    write("Left", place.x());
+    write("Top", place.y());
+    if (keys.width) write("Width", place.width());
+    if (keys.height) write("Height", place.height());
     ini.flush();
 }
